The rules for how a key stands in the keyboard's buffer are written out twice, once for typed keys and once, in reverse order, for keys a pointer event stands for. Please rewrite this part so both follow one rule and keep today's order. Two gaps should go with it. A scan code still waiting after its 0 has been read can be swallowed by `DropIfNext` as if it were a typed letter; it should end the dropping instead. And a pointer meaning that answers "not done" with only non-key events can hang the read; such an event should be dropped.

The buffer stores a key in one of two forms. A key with a character is one entry, holding the character with `scanCode` false. A key without a character is two entries: a 0 with `scanCode` false, then the scan code with `scanCode` true. Readers of the keyboard rely on that pair, so its layout is part of what the class promises.

At present that layout is spelled out twice. `Accept` appends the entries with `push_back`, 0 first and code second. `MeanPointer` walks `meant_` backwards and uses `push_front`, so there the code goes in first and the 0 second. Both are correct, but they are mirror images, and a change to one has to be mirrored by hand in the other. That is the main reason to rewrite this part.

The second copy also hides a gap. The branches in `MeanPointer` handle `Char` and `Scan` and silently skip every other kind. However, the decision whether to remove the pointer event is taken earlier, from `done || meant_.empty()`. An answer that holds only skipped events therefore counts as having given keys, although nothing goes into the buffer.

Take a meaning that returns false and appends a single `Play` event. Under the present lines `done` is false and `meant_` has one element, so the pointer event stays at the front. The loop then pushes nothing, the `while` condition still holds, and the same meaning is asked about the same event again. If its answer does not change, the read never returns. `PointerMeaning` asks for `Char` and `Scan` events only, so this is a caller's mistake, but a hang is a harsh result for it.

I want the test for "gave no keys" to look at real keys. Removing everything that is not a key from `meant_` before that test does this, and the existing comment about an event with no more to give becomes literally true. In the `Play` example `meant_` is then empty, the event is popped, and the loop moves on to whatever waits next. If the answer mixes `Play` with the character `x`, the `x` is still handed out and an unfinished event still stays behind it, as it does now.

For the shared layout I add a function that inserts one key before a given position and returns the position after it. `Accept` passes the end of the buffer, while `MeanPointer` starts at the beginning and carries the returned position from key to key. The keys then go in forwards, in the order the meaning gave them, and the reverse loop is no longer needed.

The order that comes out must not change. Suppose a meaning returns false with scan code 77 followed by the character `x`. Today the reverse loop pushes `x`, then 77, then 0, which leaves 0, 77, `x` and the pointer event. With forward insertion, 0 goes to the front, 77 after it and `x` after that, all ahead of the pointer event. The result is the same four entries with the same `scanCode` marks.

I considered a private member for this, but the function needs only the buffer and a `HostEvent`, and the class declaration can stay as it is. The entry type `Buffered` is private, so a free function cannot name it. A template in the unnamed namespace avoids that, because it deduces the buffer type and takes the entry type from `value_type`. Inserting into a deque near either end is cheap, and a pointer event probably gives only a few keys at a time.

The other gap is in `DropExpected`. It rejects pointer entries, but otherwise it compares only `code` with the next expected character, in either case. It never looks at `scanCode`, so a scan code whose number equals a letter passes for that letter. While the 0 is still in front of it this does no harm for ordinary text, because the 0 fails the comparison and ends the dropping. Once a reader has taken the 0, the scan code is the first entry.

Scan code 77 shows the effect, since 77 is also the character `M`. If a reader has taken the 0 and then calls `DropIfNext("map")`, the present comparison finds `M` equal to `m`, removes the scan code and keeps waiting for `ap`. The reader loses the second half of its key, and an `a` typed next would be dropped as well. With `scanCode` part of the test, 77 does not match, `toDrop_` is cleared and the scan code stays in the buffer for the next read. That agrees with the declared contract, which speaks of dropping characters.

I also separate comparing from removing there. `std::mismatch` over the buffer and `toDrop_` finds how far the two agree, and then the matching part is erased from both. If an entry is left in the buffer, it either does not match or comes after the end of the sequence, and in both cases `toDrop_` must end up empty. If the buffer runs out first, the unmatched rest of `toDrop_` stays for keys still to come. So for `sna` with only `S` waiting, `S` goes and `na` remains, exactly as with the present loop. Whether an entry is left over has to be noted before the erasures, because they invalidate the iterators.

Callers should notice only the two corrected cases. The file name prompt passes an extension followed by Enter to `DropIfNext`, and it probably reads both halves of a scan key before it gets there, so its behaviour should stay the same. The signatures do not change. The file needs `<algorithm>`, `<iterator>` and `<utility>`, the last of which it should already include for the `std::move` in `DropIfNext`.

Tests should pin down three things. A meaning that gives a scan key and a character without being done must still yield 0, the code and the character in that order, and be asked again afterwards. A meaning that answers false with only a non-key event, followed by a typed character, must let the read return that character. Finally, after the 0 of scan code 77 has been read, `DropIfNext("map")` must leave 77 to be read, with `LastWasScanCode` true, and a following `a` must be read too.

@@ -1,5 +1,8 @@
 #include "machine/keys/keyboard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "machine/program_exit.h"
@@ -12,6 +15,32 @@
 // How long KeyPressed lets the host wait for an event when none is queued.
 // The wait ends as soon as a key arrives, so its length costs no latency.
 constexpr int kKeyPressedWaitMs = 100;
+
+// Whether `event` is a key, with a character or without one.
+bool IsKey(const HostEvent& event) {
+  return event.kind == HostEvent::Kind::Char || event.kind == HostEvent::Kind::Scan;
+}
+
+// Puts `key` into the buffer before `at`, the way reads hand it out: a key
+// with a character as that character, a key without one as 0 and then its
+// scan code. Returns the place after it, where a key that follows goes.
+// (A template, as the type of the buffer's entries is the keyboard's own.)
+template <typename Buffer>
+typename Buffer::iterator InsertKey(Buffer& buffer, typename Buffer::iterator at, const HostEvent& key) {
+  using Entry = typename Buffer::value_type;
+  const bool scanCode = key.kind == HostEvent::Kind::Scan;
+  if (scanCode) at = std::next(buffer.insert(at, Entry{0, false}));
+  return std::next(buffer.insert(at, Entry{key.code, scanCode}));
+}
+
+// Whether a buffer entry is the character `expected`, a letter in either
+// case. A pointer event is no character, and neither is a scan code, even
+// one whose number is that of a letter.
+template <typename Entry>
+bool IsCharacter(const Entry& entry, char expected) {
+  if (entry.pointer || entry.scanCode) return false;
+  return UpCase(entry.code) == UpCase(static_cast<std::uint8_t>(expected));
+}
 }  // namespace
 
 Keyboard::Keyboard(Host& host, GraphDevice& graph, TextSink& out, KeyboardListener& listener)
@@ -20,11 +49,8 @@
 void Keyboard::Accept(const HostEvent& event) {
   switch (event.kind) {
     case HostEvent::Kind::Char:
-      buffer_.push_back({event.code, false});
-      break;
     case HostEvent::Kind::Scan:
-      buffer_.push_back({0, false});
-      buffer_.push_back({event.code, true});
+      InsertKey(buffer_, buffer_.end(), event);
       break;
     case HostEvent::Kind::Break:
       breakPending_ = true;
@@ -95,6 +121,8 @@
 }
 
 // Keys typed ahead are in the buffer already; the rest are looked at as they come.
+// A scan code may be first there, its 0 read before: it ends the dropping and
+// stays for the read that asks for it.
 void Keyboard::DropIfNext(std::string sequence) {
   toDrop_ = std::move(sequence);
   DropExpected();
@@ -104,31 +132,31 @@
   while (!buffer_.empty() && buffer_.front().pointer) {
     const HostEvent event = *buffer_.front().pointer;
     meant_.clear();
+    // Without a meaning the event is done at once and gives nothing.
     const bool done = pointer == nullptr || pointer->KeysFor(event, meant_);
+    // What is no key gives a read nothing, so it must not count as an answer:
+    // the same event would be asked about for ever.
+    std::erase_if(meant_, [](const HostEvent& key) { return !IsKey(key); });
     // An event that gives no keys has no more to give.
     if (done || meant_.empty()) buffer_.pop_front();
-    for (auto key = meant_.rbegin(); key != meant_.rend(); ++key) {
-      if (key->kind == HostEvent::Kind::Char) {
-        buffer_.push_front({key->code, false});
-      } else if (key->kind == HostEvent::Kind::Scan) {
-        buffer_.push_front({key->code, true});
-        buffer_.push_front({0, false});
-      }
-    }
+    // The keys go before all that waits, an event not done included.
+    auto at = buffer_.begin();
+    for (const HostEvent& key : meant_) at = InsertKey(buffer_, at, key);
   }
 }
 
 void Keyboard::ExpectText(bool text) { host_.ExpectText(text); }
 
 void Keyboard::DropExpected() {
-  while (!toDrop_.empty() && !buffer_.empty()) {
-    if (buffer_.front().pointer || UpCase(buffer_.front().code) != UpCase(static_cast<std::uint8_t>(toDrop_.front()))) {
-      toDrop_.clear();
-      return;
-    }
-    buffer_.pop_front();
-    toDrop_.erase(0, 1);
-  }
+  const auto [waiting, expected] =
+      std::mismatch(buffer_.begin(), buffer_.end(), toDrop_.begin(), toDrop_.end(),
+                    [](const Buffered& entry, char next) { return IsCharacter(entry, next); });
+  // An entry left over does not go on with the sequence or comes after its
+  // end; with none left over, the rest of the sequence may still come.
+  const bool ended = waiting != buffer_.end();
+  buffer_.erase(buffer_.begin(), waiting);
+  toDrop_.erase(toDrop_.begin(), expected);
+  if (ended) toDrop_.clear();
 }
 
 }  // namespace tharn
